FromTime_RealTime ignores a trailing am or pm, so "2:30 pm" typed as a marker time silently becomes half past two at night. A time of day ending in am or pm, in either letter case, should be read on the 12-hour clock. Times without that ending should keep their present reading.

FromTime_RealTime takes hour straight from NextNumber and then reads minute, second and a possible fraction. Nothing there considers what follows the numbers, so a 12-hour suffix is lost without any sign of trouble. For "2:30 pm" the hour is 2 and the minute 30, which is twelve hours off. For "12:05 am" the hour is 12 when it should be 0. The text comes from the marker dialog as typed input and also from remote commands, so a user can easily enter this form, and a wrong but plausible time stamp is hard to notice later.

I want to correct only the hour, at the point where it is read. A small helper, HourOf24, gets the text and the hour, skips trailing blanks and looks at the last two characters. UpperAt already folds lower case to upper case and gives NUL outside the text, so "PM", "pm" and "Pm" are treated alike and a very short text needs no extra test. Looking at the end of the text is simpler than checking after each number, because the suffix may follow the hour, the minute, the second or a fraction. Adding twelve hours to the finished sum would not be enough, since 12 am and 12 pm need their own treatment. Taking the hour modulo 12 first handles both.

With the new lines, "2:30 pm" gives hour 14, "12:05 am" gives hour 0 and "12:05 pm" stays at 12. An hour outside 1 to 12 is returned unchanged, so "14:30 pm" still means 14 and is not pushed into the next day. "14:30:00" has no suffix and keeps hour 14. A dotted "p.m." is not recognised and reads as it does today, because its last character is a full stop.

The declarations stay as they are, so callers need no change. A test should compare the result with Midnight_RealTime for 12 am, 12 pm, an ordinary afternoon hour, mixed letter case, trailing blanks and a plain 24-hour text. A fraction followed by a suffix, such as "2:30:09.25 pm", deserves its own case, since it still has to be checked that NextFraction accepts the letters after the digits.

@@ -135,6 +135,20 @@
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The hour on the 24-hour clock: a text ending in "am" or "pm" (either case,
+// blanks may follow) gives its hour on the 12-hour clock. Hours outside 1 to 12
+// and texts without the ending keep the hour as read.
+int32_t HourOf24(ConstStringRef str, int32_t length, int32_t hour) {
+  while (length > 0 && str.Chars[length - 1] == ' ') --length;
+  if (hour < 1 || hour > 12) return hour;
+  if (UpperAt(str, length, length - 1) != 'M') return hour;
+  switch (UpperAt(str, length, length - 2)) {
+    case 'A': return hour % 12;
+    case 'P': return hour % 12 + 12;
+    default: return hour;
+  }
+}
+
 int32_t MonthFromLetters(ConstStringRef str, int32_t length, int32_t pos) {
   char first = UpperAt(str, length, pos);
   char second = UpperAt(str, length, pos + 1);
@@ -271,7 +285,8 @@
 double FromTime_RealTime(ConstStringRef str) {
   int32_t length = Length_Strings(str);
   int32_t pos = 0;
-  double hour = NextNumber(str, length, pos);
+  // Typed times may be on the 12-hour clock ("2:30 pm").
+  double hour = HourOf24(str, length, NextNumber(str, length, pos));
   double minute = NextNumber(str, length, pos);
   double second = NextNumber(str, length, pos);
   double fraction = NextFraction(str, length, pos);
